The TextFile tests leave out several operations that the class offers. No test looks at the lines ahead and takes some of them, copies the rest of one file into another, asks for write access while reading, sets or reports permission bits, starts writeback, or checks the size and cut reported after opening for appending. A mistake there could lose or repeat stored bytes without any test failing. Please add cases for these operations, including a Ctrl-Z met before copying and one met only during it, and for the error codes of misuse. Existing checks must stay as they are.

The reading test compares LinesOneByOne and LinesInRuns against one list of expected lines, so it covers readLine and readWholeLines. TextFile has a third way to read, wholeLinesAhead followed by take, and the test does not use it. The same is true of copyRestTo, openForReadingIfWritable, setPermissions, startWriteback and the values reported after an open. I want tests for them that rest on what TextFile.h promises and not on how the class happens to work inside.

For the lines ahead, the cheapest strong test is to reuse the rows that already exist. They hold CR, CR LF, lone LF, Ctrl-Z and line ends around the buffer's edge, and every one of them is also a valid input for the third way of reading. So I add a helper that returns a list of lines like the other two, and compare its result with the same expected list. A separate data table would only repeat those rows.

The helper, LinesTakenAndRead, alternates. It takes one line out of the run that wholeLinesAhead gives, using LineCursor to find where that line ends, and then reads the following line with readLine. For "a\r\nb\r\n" the run ahead is all six bytes, the cursor stops after three, take(3) is called, and readLine must give "b". If take stopped between the CR and its LF, readLine would give "\nb" instead, and the comparison would fail. Taking every line through the cursor would check less, because it would not show that the two ways of reading agree on the position.

The header describes these lines as left to be read, so looking at them must not move the position. The helper compares position() before and after the look and gives back an empty list when they differ. It does the same when the run is empty although atEnd() has just said that bytes remain. That second case also keeps a broken wholeLinesAhead from adding an empty line that the file does not hold. Rows that expect no lines never enter the loop, so an empty list cannot hide a fault there.

copyRestTo needs a table of its own, because its result has two parts: the bytes that arrive and the bytes that stay hidden. Its contract treats two kinds of Ctrl-Z differently. A mark that reading has already met ends the copy, and hiddenTail() then gives what follows. A mark that reading has not met is copied with the rest, and nothing is hidden. Mixing these up would drop stored bytes or bring back hidden text, so each kind gets a row.

For the first kind I use "a\r\nb\r\n", a Ctrl-Z and "c\r\n", with one line read before the copy. The file is tiny, so the first fill brings all of it into the buffer. The inline part of readLine looks for a CR before end_ and not for a mark, so the fill itself must already stop at the mark. The copy must therefore be "b\r\n", and the hidden tail must be the mark and "c\r\n", which is four bytes. I leave out the case of a marked file from which nothing has been read, because the header does not say whether opening alone meets the mark.

For the second kind the mark has to be out of reach of the first fill. Buffer is TextFile::BufferSize, 64 * 1024 bytes, and I put three buffers of "x" between the first line and the mark, which places the mark at offset 196611. Reading the line "a" cannot have met it, so everything from offset 3 on must arrive, the mark included, and hiddenTail() must be empty.

The header says that copyRestTo reads unbuffered bytes straight into the buffer of the file written to. That makes the order of the bytes worth checking. The test writes a line before the copy and another after it, and then compares the whole target file. It also joins the stretches shown to the callback and compares them with the bytes copied. The target is written anew as an empty file and opened for appending in each row, since createNew would refuse the name left over from the row before.

The append test already checks endsMidLine() and lengthAtOpen() over a good set of rows. For "a\r\n\x1a" the length after the cut is 3, while the file found on disk has 4 bytes. sizeAtOpen() should report the 4, and cutAtOpen() should be true. For "a\r\n" both lengths are 3 and cutAtOpen() should be false. Both expectations follow from the columns that are there, so I add no column. The row with a mark just beyond 128 bytes gains something too: nothing is cut there, and cutAtOpen() must say so although the file does hold a Ctrl-Z.

For writeback, the header promises that startWriteback flushes first. Whether the disk has started its work cannot be observed reliably, but whether the bytes are in the file can. I run flush, startWriteback and sync through the same test: after the call the file, still open, must already hold the line "b", and after close() it must hold "b" and "c" once each. Checking only after close() would prove little, because close() writes out what is left anyway.

Permissions get a round trip. The test sets 0640 on an open file, confirms it with stat, and then opens the file again and compares permissions(). I do not ask the object that made the change, because the header promises the bits only after opening a file that existed. The second open also gives sizeAtOpen() a check in reading mode, where it must be 3 for "a\r\n".

openForReadingIfWritable has to differ from openForReading in one respect: a read-only file is refused with AccessDenied. The test first shows that a writable file opens, gives its line, and still refuses writeLine with NotOpenForOutput. Then it sets the mode to 0400 and expects the refusal, while plain reading goes on working. An account that permission bits do not stop, such as root, would make that expectation wrong, so I ask access() whether writing is still allowed and skip in that case. This needs unistd.h. Two more rows in the failure table cover a missing file, code 2, and a folder, code 5.

The table of open modes can take the missing operations in the pattern it already has. Reading whole lines and looking ahead give 103 before any open and 104 on a file being written. writeBytes gives 103 before any open and 105 on a file being read, and sync and startWriteback give 103 before any open. I leave out sync on a file being read, because nothing in the header settles its code. That table's test also compares the file's bytes afterwards, so a refused writeBytes is shown to leave them alone.

All of this stays inside the tests, and the existing comparisons remain as they are. The one comment that needs new words is the one above linesAreReadUntilTheEnd, which names two ways of reading where there are now three. The new expectations come from the header's comments and the table of error codes. I still have to run them against the implementation, since a disagreement would mean either that I misread the contract or that there is a real defect.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using FileAction = std::function<void(TextFile& file, const std::string& folder)>;
 // Lets a data column hold an action, so each failure row can bring its own calls.
@@ -87,6 +88,29 @@
         // both helpers return the same list.
         for (LineCursor cursor(run); !cursor.atEnd();)
             read << BytesOf(cursor.next());
+    }
+    file.close();
+    return read;
+}
+
+// Takes one line out of the run left ahead and reads the next with readLine, in turn, so a take()
+// that stopped anywhere but at a line's start would show in the line after it. An empty list comes
+// back when looking ahead gives nothing or moves the position.
+QList<QByteArray> LinesTakenAndRead(const std::string& path)
+{
+    TextFile file;
+    file.openForReading(path);
+    QList<QByteArray> read;
+    while (!file.atEnd()) {
+        const off_t start = file.position();
+        const std::string_view ahead = file.wholeLinesAhead();
+        if (ahead.empty() || file.position() != start)
+            return {};
+        LineCursor cursor(ahead);
+        read << BytesOf(cursor.next());
+        file.take(static_cast<std::size_t>(cursor.position() - ahead.data()));
+        if (!file.atEnd())
+            read << BytesOf(file.readLine());
     }
     file.close();
     return read;
@@ -158,8 +182,8 @@
         }
     }
 
-    // Line by line, or in runs of whole lines split by a cursor, the file
-    // gives the same lines.
+    // Line by line, in runs of whole lines split by a cursor, or in turn
+    // taken from the run ahead and read, the file gives the same lines.
     void linesAreReadUntilTheEnd()
     {
         QFETCH(QByteArray, bytes);
@@ -168,6 +192,7 @@
 
         QCOMPARE(LinesOneByOne(path("lines.txt")), lines);
         QCOMPARE(LinesInRuns(path("lines.txt")), lines);
+        QCOMPARE(LinesTakenAndRead(path("lines.txt")), lines);
     }
 
     // Where each line starts tells its end bytes apart from its text, and
@@ -233,6 +258,65 @@
         while (!file.atEnd())
             file.readLine();
         QCOMPARE(qint64(file.endMarkOffset()), offset);
+    }
+
+    // The column linesFirst says how many lines are read before the rest is copied.
+    void copyingTheRestKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("linesFirst");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<QByteArray>("hidden");
+
+        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray() << QByteArray();
+        QTest::newRow("nothing left") << QByteArray("a\r\n") << 1 << QByteArray() << QByteArray();
+        // Line ends are copied as they are and not made into CR LF.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\rc\nd") << 1 << QByteArray("b\rc\nd") << QByteArray();
+        QTest::newRow("rest longer than the buffer")
+            << "a\r\n" + Filled(3 * Buffer + 7, 'x') + "\r\ny" << 1
+            << Filled(3 * Buffer + 7, 'x') + "\r\ny" << QByteArray();
+        // Reading "a" brings the whole small file into the buffer, so the mark is met before the
+        // copy and still ends the text.
+        QTest::newRow("mark met before the copy")
+            << QByteArray("a\r\nb\r\n\x1a"
+                          "c\r\n")
+            << 1 << QByteArray("b\r\n")
+            << QByteArray("\x1a"
+                          "c\r\n");
+        // This mark lies buffers behind the line read, so it is copied like any other byte.
+        QTest::newRow("mark not met before the copy")
+            << "a\r\n" + Filled(3 * Buffer, 'x') + "\x1ay\r\n" << 1
+            << Filled(3 * Buffer, 'x') + "\x1ay\r\n" << QByteArray();
+    }
+
+    void copyingTheRestKeepsEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, linesFirst);
+        QFETCH(QByteArray, copied);
+        QFETCH(QByteArray, hidden);
+        WriteFileBytes(dir_.filePath(QStringLiteral("from.txt")), bytes);
+        WriteFileBytes(dir_.filePath(QStringLiteral("to.txt")), QByteArray());
+
+        TextFile from;
+        from.openForReading(path("from.txt"));
+        for (int line = 0; line < linesFirst; ++line)
+            from.readLine();
+        TextFile to;
+        to.openForAppending(path("to.txt"));
+        // The lines around the copy show that it keeps its turn among other writes.
+        to.writeLine("before");
+        std::string seen;
+        from.copyRestTo(to, [&seen](std::string_view stretch) { seen += stretch; });
+        to.writeLine("after");
+        to.close();
+
+        QVERIFY(from.atEnd());
+        QCOMPARE(BytesOf(from.hiddenTail()), hidden);
+        QCOMPARE(BytesOf(seen), copied);
+        QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("to.txt"))),
+                 "before\r\n" + copied + "after\r\n");
     }
 
     void readingPastTheEndYieldsEmptyLines()
@@ -330,6 +414,9 @@
         // The line "x" adds 3 bytes with its CR LF, so the rest of the expected bytes is the
         // length after the cut. For "a\r\n\x1a" that is 3, not the 4 found on disk.
         QCOMPARE(file.lengthAtOpen(), expected.size() - 3);
+        // The size is the one found on disk, so the two differ just where a mark was cut.
+        QCOMPARE(file.sizeAtOpen(), bytes.size());
+        QCOMPARE(file.cutAtOpen(), bytes.size() > expected.size() - 3);
         file.writeLine("x");
         file.close();
         QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("append.txt"))), expected);
@@ -348,6 +435,36 @@
         file.close();
         QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("new.txt"))),
                  " \r\n[Anna] 2001/05/14\r\n\r\na\nb\r\n" + Filled(2 * Buffer, 'w') + "\r\n");
+    }
+
+    void flushedLinesAreInTheOpenFile_data()
+    {
+        QTest::addColumn<FileAction>("action");
+
+        QTest::newRow("flush") << FileAction(
+            [](TextFile& file, const std::string&) { file.flush(); });
+        QTest::newRow("start of writeback") << FileAction(
+            [](TextFile& file, const std::string&) { file.startWriteback(); });
+        QTest::newRow("sync") << FileAction(
+            [](TextFile& file, const std::string&) { file.sync(); });
+    }
+
+    // Each of these calls writes the buffered lines while the file stays open, and the lines
+    // written later follow them.
+    void flushedLinesAreInTheOpenFile()
+    {
+        QFETCH(FileAction, action);
+        WriteFileBytes(dir_.filePath(QStringLiteral("flushed.txt")), "a\r\n");
+
+        TextFile file;
+        file.openForAppending(path("flushed.txt"));
+        file.writeLine("b");
+        action(file, dir_.path().toStdString());
+        QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("flushed.txt"))), QByteArray("a\r\nb\r\n"));
+        file.writeLine("c");
+        file.close();
+        QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("flushed.txt"))),
+                 QByteArray("a\r\nb\r\nc\r\n"));
     }
 
     // Bytes go out as they are, a Ctrl-Z or a lone CR too, in order with
@@ -452,6 +569,46 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
     }
 
+    void permissionsAreSetAndReported()
+    {
+        WriteFileBytes(dir_.filePath(QStringLiteral("mode.txt")), "a\r\n");
+        TextFile file;
+        file.openForAppending(path("mode.txt"));
+        file.setPermissions(0640);
+        file.close();
+        struct stat status = {};
+        QCOMPARE(::stat(path("mode.txt").c_str(), &status), 0);
+        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+
+        // The bits are reported for a file that existed, so it is opened once more.
+        TextFile again;
+        again.openForReading(path("mode.txt"));
+        QCOMPARE(again.permissions(), mode_t(0640));
+        QCOMPARE(again.sizeAtOpen(), off_t(3));
+    }
+
+    // Asking for write access refuses a read-only file at the open, but never makes the file one
+    // that can be written through this object.
+    void readingIfWritableRefusesAReadOnlyFile()
+    {
+        const std::string name = path("readonly.txt");
+        WriteFileBytes(dir_.filePath(QStringLiteral("readonly.txt")), "a\r\n");
+        TextFile writable;
+        writable.openForReadingIfWritable(name);
+        QCOMPARE(writable.readLine(), std::string_view("a"));
+        QCOMPARE(CodeOf([&] { writable.writeLine("x"); }), InOutError::NotOpenForOutput);
+
+        QCOMPARE(::chmod(name.c_str(), 0400), 0);
+        // Permission bits stop nothing for root.
+        if (::access(name.c_str(), W_OK) == 0)
+            QSKIP("This account may write to read-only files");
+        TextFile refused;
+        QCOMPARE(CodeOf([&] { refused.openForReadingIfWritable(name); }), InOutError::AccessDenied);
+        TextFile plain;
+        plain.openForReading(name);
+        QCOMPARE(plain.readLine(), std::string_view("a"));
+    }
+
     // Destroying the object does not write out what is still buffered, so a caller who wants the
     // lines must call close(), flush() or sync().
     void unflushedLinesAreDroppedWithTheObject()
@@ -491,6 +648,13 @@
         QTest::newRow("folder read as a file") << read("folder") << 5;
         QTest::newRow("folder appended to") << append("folder") << 5;
         QTest::newRow("append to a missing file") << append("missing.txt") << 2;
+        const auto readIfWritable = [](const std::string& name) {
+            return FileAction([name](TextFile& file, const std::string& folder) {
+                file.openForReadingIfWritable(folder + "/" + name);
+            });
+        };
+        QTest::newRow("missing file, if writable") << readIfWritable("missing.txt") << 2;
+        QTest::newRow("folder, if writable") << readIfWritable("folder") << 5;
         // Making a new file must not touch one that is there, so a taken name is a failure with
         // its errno added to the base.
         QTest::newRow("new file that exists")
@@ -537,6 +701,11 @@
         const auto tests = [](TextFile& file) { file.atEnd(); };
         const auto writes = [](TextFile& file) { file.writeLine("x"); };
         const auto flushes = [](TextFile& file) { file.flush(); };
+        const auto readsRuns = [](TextFile& file) { file.readWholeLines(); };
+        const auto looksAhead = [](TextFile& file) { file.wholeLinesAhead(); };
+        const auto writesBytes = [](TextFile& file) { file.writeBytes("x"); };
+        const auto syncs = [](TextFile& file) { file.sync(); };
+        const auto startsWriteback = [](TextFile& file) { file.startWriteback(); };
         const auto closes = [](TextFile& file) { file.close(); };
         const auto closesTwice = [](TextFile& file) {
             file.close();
@@ -558,6 +727,14 @@
         QTest::newRow("write to a file being read") << onReading(writes) << 105;
         QTest::newRow("read from a file being written") << onWriting(reads) << 104;
         QTest::newRow("end test on a file being written") << onWriting(tests) << 104;
+        QTest::newRow("read a run before open") << onClosed(readsRuns) << 103;
+        QTest::newRow("look ahead before open") << onClosed(looksAhead) << 103;
+        QTest::newRow("write bytes before open") << onClosed(writesBytes) << 103;
+        QTest::newRow("sync before open") << onClosed(syncs) << 103;
+        QTest::newRow("writeback before open") << onClosed(startsWriteback) << 103;
+        QTest::newRow("write bytes to a file being read") << onReading(writesBytes) << 105;
+        QTest::newRow("read a run from a file being written") << onWriting(readsRuns) << 104;
+        QTest::newRow("look ahead in a file being written") << onWriting(looksAhead) << 104;
     }
 
     void operationsNeedTheRightOpenMode()
